The plug-in loading tests go through Load only. RunHost, however, opens the library, creates the audio back end and only then creates the effect. A mistake in where one of the five loading errors is raised, or an entry point that is called too early, would therefore go unnoticed. Please cover opening and effect creation as separate steps, including which step gives each error and which entry point is found. Also cover a current folder that changes between the two steps, unloading a library that never got an effect, and loading a plug-in after a failed attempt. The existing checks must stay.

LoadingErrorsAreTheFiveMessages walks a table of paths and modes, calls Load on a new TPluginLibrary for each row and compares the returned text. It also checks that Handle and Effect are non-null exactly when the expected text is empty. That is a sound check of Load as a whole, but it says nothing about what happens inside it.

Load is documented as Open followed by CreateEffect, and RunHost does not use the pair as one call. It opens the library, reads the configuration and creates the back end, and only then creates the effect, because plug-ins ask for the rate and block size while they are being created. The gap between the two steps therefore matters to the real program, and the present table cannot see it.

Suppose Open called the entry point itself and CreateEffect merely handed over the record. Load would return the same nine results for the present nine rows, and every check in the loop would pass. In a real run, though, the plug-in would be created before the back end exists and would be told a rate of 0. The tests should fail in that situation.

The table already holds nearly everything a step-by-step test needs. The missing fact is how far each row gets. I add an Entry field to TLoadCase with the name of the entry point that opening finds, and leave it empty when opening fails. This one field gives both the step that raises the error and the expected EntryName, so I need no separate stage enumeration that could contradict the rest of the row.

Take the row for HOST_NO_ENTRY. At present, Load returns "Invalid plugin library!" and the test stops there. With the new field, Entry is empty, so Open itself must return that text, Handle must be null, and CreateEffect is not called. The guard before CreateEffect matters, because that function calls the entry point, and after a failed Open there is none to call.

Now take HOST_TEST_SYNTH with the mode "badmagic". At present, Load returns "Invalid plugin effect!" and both pointers are null. Step by step, Open must return an empty text, Handle must be set, Effect must still be null and EntryName must be "VSTPluginMain". Only CreateEffect then returns "Invalid plugin effect!", after which Handle and Effect are both null again.

The table has to serve several tests, so it moves from the test body into LoadCases. I make it a static local returned by reference, because the TextFile row creates a folder and writes a file, and doing that once per process is enough. The alternative is a second table for the steps, but two lists of the same paths and messages would drift apart. I also add a row for HOST_TEST_SYNTH_MAIN, so that a successful load through "main" passes through the same checks.

The test of Load keeps all its checks and gains one on EntryName, limited to rows that succeed. The header describes EntryName as the entry that was found and does not say what it holds after a failure, so I do not want a test to settle that by accident. For the same reason I do not check the Entry pointer after an unload.

To prove that Open leaves the entry point alone, a null Effect is not quite enough, since Open could call it and drop the result. The test plug-in offers a sharper tool, because ResetPluginLog sets the mode of the next entry call. I can open the library under one mode and create the effect under another. With "nil" at Open and an empty mode at CreateEffect, the effect must exist. With an empty mode first and "nil" second, CreateEffect must return "Invalid plugin effect!".

RelativePathIsTheCheckedFile loads "copy.so" from a fresh folder and goes back to the old folder only after unloading. It therefore never shows whether an opened library still depends on the current folder. I extend it so that a second library is opened inside the folder and its effect is created after the return. From the old folder a further Open of "copy.so" must give "Plugin does not exist!", which confirms that the folder really changed. That last check assumes the folder the tests start in has no file of that name, which is a safe assumption. The comment about restoring the old folder at the end has to change with it.

Unloading between the steps deserves its own test. RunHost has a result for a run without a back end, and by its documented order such a run probably ends with a library that is open and has no effect. The new test calls Unload before anything is loaded, then after Open, then once more, and expects a null Handle each time. A following Load on the same object must succeed. The destructor calls Unload as well, so a repeated call already happens whenever a test unloads explicitly.

The other state worth pinning is an object whose load has failed. For each row with an error, I load the failing path and then HOST_TEST_SYNTH with the same object, and expect an empty text, "VSTPluginMain" and an effect with the right magic. This catches a handle or entry left over from the failure. The mode has to be reset between the two loads, otherwise the "nil" and "badmagic" rows would spoil the second one as well.

In the test with our own and the third-party plug-ins, I add only an explicit Unload after effClose and a check that Handle is null. The destructor would do the same unload a moment later, so the order of events for those plug-ins stays the same. I deliberately do not load them a second time in steps, because real plug-ins may bring in toolkits that react badly to being reloaded, and that would test them and not the host.

I also considered checking with the dynamic linker that a library has really left the process. Some libraries stay resident after dlclose for reasons of their own, so such a check could fail without any fault in TPluginLibrary. Handle, Effect, EntryName and the returned texts are what the class promises, and they are enough to pin the order of the steps.

@@ -1,6 +1,6 @@
-// Loading a plug-in library: the five loading errors, the entry-point
-// fallback, the magic check, real third-party plug-ins and the host
-// callback.
+// Loading a plug-in library: the five loading errors, the two steps of a
+// load (open, create the effect), the entry-point fallback, the magic
+// check, real third-party plug-ins and the host callback.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -38,31 +38,39 @@
   return path;
 }
 
-// Mode goes to ResetPluginLog to choose how the test plug-in behaves, and Error is what Load must
-// return, where empty means success.
+// Mode goes to ResetPluginLog to choose how the test plug-in behaves. Entry is the entry point
+// that opening the library finds, where empty means that opening already fails. Error is what Load
+// must return, where empty means success.
 struct TLoadCase {
   std::string Path;
   std::string Mode;
+  std::string Entry;
   std::string Error;
 };
 
-TEST(HostLoad, LoadingErrorsAreTheFiveMessages) {
+// The list is made once, since TextFile makes a folder and a file on every call.
+const std::vector<TLoadCase>& LoadCases() {
   // An existing folder (TestHomeDir) still counts as a plug-in that does not exist. Both "nil" and
   // "badmagic" get past the entry point and end in the same effect error.
-  const std::vector<TLoadCase> cases = {
-      {"", "", "Plugin missing!"},
-      {"/nonexistent/folder/plugin.so", "", "Plugin does not exist!"},
+  static const std::vector<TLoadCase> cases = {
+      {"", "", "", "Plugin missing!"},
+      {"/nonexistent/folder/plugin.so", "", "", "Plugin does not exist!"},
       // A bare library name is a path relative to the current folder, never
       // searched for on the library path.
-      {"libm.so.6", "", "Plugin does not exist!"},
-      {TestHomeDir(), "", "Plugin does not exist!"},
-      {TextFile(), "", "Plugin loading error!"},
-      {HOST_NO_ENTRY, "", "Invalid plugin library!"},
-      {HOST_TEST_SYNTH, "nil", "Invalid plugin effect!"},
-      {HOST_TEST_SYNTH, "badmagic", "Invalid plugin effect!"},
-      {HOST_TEST_SYNTH, "", ""},
+      {"libm.so.6", "", "", "Plugin does not exist!"},
+      {TestHomeDir(), "", "", "Plugin does not exist!"},
+      {TextFile(), "", "", "Plugin loading error!"},
+      {HOST_NO_ENTRY, "", "", "Invalid plugin library!"},
+      {HOST_TEST_SYNTH, "nil", "VSTPluginMain", "Invalid plugin effect!"},
+      {HOST_TEST_SYNTH, "badmagic", "VSTPluginMain", "Invalid plugin effect!"},
+      {HOST_TEST_SYNTH, "", "VSTPluginMain", ""},
+      {HOST_TEST_SYNTH_MAIN, "", "main", ""},
   };
-  for (const TLoadCase& c : cases) {
+  return cases;
+}
+
+TEST(HostLoad, LoadingErrorsAreTheFiveMessages) {
+  for (const TLoadCase& c : LoadCases()) {
     // The mode must be set before Load, since the plug-in reads it while it is created.
     ResetPluginLog(c.Mode);
     TPluginLibrary library;
@@ -71,12 +79,35 @@
     // neither behind.
     EXPECT_EQ(library.Handle != nullptr, c.Error.empty()) << c.Path;
     EXPECT_EQ(library.Effect != nullptr, c.Error.empty()) << c.Path;
+    if (c.Error.empty()) {
+      EXPECT_EQ(library.EntryName, c.Entry) << c.Path;
+    }
+  }
+}
+
+// RunHost creates the back end between Open and CreateEffect, so each error must come from its own
+// step and no effect may exist after the first one.
+TEST(HostLoad, EachErrorComesFromItsStep) {
+  for (const TLoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.Path + " " + c.Mode);
+    const bool opens = !c.Entry.empty();
+    ResetPluginLog(c.Mode);
+    TPluginLibrary library;
+    EXPECT_EQ(library.Open(c.Path), opens ? "" : c.Error);
+    EXPECT_EQ(library.Handle != nullptr, opens);
+    EXPECT_EQ(library.Effect, nullptr);
+    // Without an open library there is no entry point to call.
+    if (!opens || library.Handle == nullptr) continue;
+    EXPECT_EQ(library.EntryName, c.Entry);
+    EXPECT_EQ(library.CreateEffect(), c.Error);
+    EXPECT_EQ(library.Handle != nullptr, c.Error.empty());
+    EXPECT_EQ(library.Effect != nullptr, c.Error.empty());
   }
 }
 
 TEST(HostLoad, RelativePathIsTheCheckedFile) {
   // The copy in a fresh folder, reached after chdir, shows that "copy.so" resolves against the
-  // current folder; the old folder is restored at the end.
+  // current folder; the old folder is restored before the last effect is created.
   const std::string dir = MakeTestDir("relative");
   std::filesystem::copy_file(HOST_TEST_SYNTH, dir + "/copy.so");
   char old[4096];
@@ -87,7 +118,18 @@
   EXPECT_EQ(library.Load("copy.so"), "");
   EXPECT_EQ(library.EntryName, "VSTPluginMain");
   library.Unload();
+  EXPECT_EQ(library.Handle, nullptr);
+  // Once opened, the library no longer depends on the current folder: its effect is created from
+  // the old folder, where "copy.so" does not exist.
+  ResetPluginLog();
+  TPluginLibrary opened;
+  EXPECT_EQ(opened.Open("copy.so"), "");
   ASSERT_EQ(chdir(old), 0);
+  TPluginLibrary missing;
+  EXPECT_EQ(missing.Open("copy.so"), "Plugin does not exist!");
+  ASSERT_NE(opened.Handle, nullptr);
+  EXPECT_EQ(opened.CreateEffect(), "");
+  EXPECT_NE(opened.Effect, nullptr);
 }
 
 // This library is found through the "main" fallback and still yields an effect that passes the
@@ -98,6 +140,63 @@
   ASSERT_EQ(library.Load(HOST_TEST_SYNTH_MAIN), "");
   EXPECT_EQ(library.EntryName, "main");
   EXPECT_EQ(library.Effect->magic, kEffectMagic);
+}
+
+// The test plug-in reads its mode when its entry point is called, so the mode set after Open must
+// decide the result, whatever the mode was before.
+TEST(HostLoad, OpenDoesNotCallTheEntry) {
+  struct TModeCase {
+    std::string AtOpen;
+    std::string AtCreate;
+    std::string Error;
+  };
+  const std::vector<TModeCase> cases = {
+      {"nil", "", ""},
+      {"badmagic", "", ""},
+      {"", "nil", "Invalid plugin effect!"},
+      {"", "badmagic", "Invalid plugin effect!"},
+  };
+  for (const TModeCase& c : cases) {
+    SCOPED_TRACE("\"" + c.AtOpen + "\" then \"" + c.AtCreate + "\"");
+    ResetPluginLog(c.AtOpen);
+    TPluginLibrary library;
+    ASSERT_EQ(library.Open(HOST_TEST_SYNTH), "");
+    ResetPluginLog(c.AtCreate);
+    EXPECT_EQ(library.CreateEffect(), c.Error);
+    EXPECT_EQ(library.Effect != nullptr, c.Error.empty());
+  }
+}
+
+// Unload is harmless with nothing loaded, between the two steps and when repeated, and the object
+// can load again afterwards.
+TEST(HostLoad, OpenedLibraryUnloadsWithoutAnEffect) {
+  ResetPluginLog();
+  TPluginLibrary library;
+  library.Unload();
+  EXPECT_EQ(library.Handle, nullptr);
+  ASSERT_EQ(library.Open(HOST_TEST_SYNTH), "");
+  ASSERT_NE(library.Handle, nullptr);
+  for (int i = 0; i < 2; i++) {
+    library.Unload();
+    EXPECT_EQ(library.Handle, nullptr);
+  }
+  EXPECT_EQ(library.Load(HOST_TEST_SYNTH), "");
+  EXPECT_NE(library.Effect, nullptr);
+}
+
+// Nothing of a failed load may stay behind that disturbs the next load with the same object.
+TEST(HostLoad, LoadsAfterEachFailure) {
+  for (const TLoadCase& c : LoadCases()) {
+    if (c.Error.empty()) continue;
+    SCOPED_TRACE(c.Path + " " + c.Mode);
+    ResetPluginLog(c.Mode);
+    TPluginLibrary library;
+    EXPECT_EQ(library.Load(c.Path), c.Error);
+    ResetPluginLog();
+    ASSERT_EQ(library.Load(HOST_TEST_SYNTH), "");
+    EXPECT_EQ(library.EntryName, "VSTPluginMain");
+    EXPECT_EQ(library.Effect->magic, kEffectMagic);
+  }
 }
 
 // Keys are 0x4B000000 plus 16 times the low 20 bits of the process id: pid 1234 gives 0x4B004D20,
@@ -142,6 +241,8 @@
     EXPECT_GE(library.Effect->numOutputs, 1) << c.Path;
     // Never opened: the effect is only freed.
     library.Effect->dispatcher(library.Effect, effClose, 0, 0, nullptr, 0.0f);
+    library.Unload();
+    EXPECT_EQ(library.Handle, nullptr) << c.Path;
   }
 }
 
